In the simulated busy day, a lost connection stops the member as well as the reports. A rider freezes in the street for the whole outage and comes back at the spot where it dropped. A member waiting at the store or a customer has its wait replaced by the outage, so it may leave far too early or too late. Members should carry on with their round while they are silent and reappear wherever it has taken them, so that trails have realistic gaps. Outages keep their frequency, length and reports. The day must stay repeatable, though its data will differ after a member's first outage.

The present code treats an outage as one more phase of the member's round. When the connection drops, the loop in `generate` saves the current phase in `beforeAway`, sets `phase` to `Phase::Away` and writes the end of the outage into `phaseEnd`. From then on `Advance` only runs the `Away` case, which does nothing until `second` reaches `phaseEnd`. Since `phase` can hold only one value, being offline excludes riding and waiting.

For a rider this means standing still. Suppose a member rides at 10 m/s, drops at second 1000, and draws an outage of 120 seconds. Members take a turn every two seconds, so the turns from 1002 to 1118 pass without movement. At 1120 the `Away` case restores the phase and a report goes out from the position held at 1000, give or take the 3 m of riding noise. The trail shows two minutes of silence and no distance covered.

For a standing member the damage is to the wait. `phaseEnd` is also the end of the standing phase, and the outage overwrites it. Take a member at the store whose wait ends at second 2000, with the same outage from 1000 to 1120. After the outage `phaseEnd` is 1120, so the wait counts as over, and the member leaves at its next turn, 1122, which is 878 seconds early. If the wait was due to end at 1010, the member leaves at 1122 instead, 112 seconds late.

This matters because the data feeds the history and replay benchmarks. A gap followed by a point some distance away is what a lost connection looks like in practice, and code that draws or stores trails has to cope with it. The present day never produces that case for a rider. It also bends the waits away from the 5 to 20 minutes that the header promises at the store.

The cause is that two independent things share one state, so I separate them. `Phase` keeps only the four steps of the round, and the connection is described by the existing `connected` flag together with a new `outageEnd`. `phaseEnd` goes back to meaning one thing, the end of a standing phase. `beforeAway` has no purpose any more, because the phase is never replaced.

A smaller remedy would be to save `phaseEnd` next to `beforeAway` and restore it afterwards. That would repair the waits that outlast the outage, but a rider would still freeze, and a wait that ends during the outage would still end late. Another option is to compute on return how far the member should have got. That would duplicate the logic of `Advance`, and an outage can span an arrival and a departure, so simply running `Advance` at each turn is both shorter and more reliable.

With the split, the loop calls `Advance` at each of the member's turns and only then asks `CanReport` whether anything is sent. `CanReport` is true while `connected` is true, and also once `second` has reached `outageEnd`. The rider from my example now takes 60 steps of 20 m from 1002 to 1120, so the first report after the gap comes from 1,200 m further along its route, provided that it does not arrive earlier. The member with the wait until 2000 stays until 2000, and the one due at 1010 leaves at 1010, unseen.

The connection gets its own function, `StepLink`, which runs only at turns that produce a report. If `connected` is still false at such a turn, the outage has just ended, so the function sets the flag to true and returns without drawing for a new drop. This replaces the `wasAway` variable, which had to be read before `Advance` for the same reason. Otherwise there is the familiar chance of 1 in 3,600 of a drop, and the report of that turn goes out with `connected` false.

The timing of an outage stays as it is. It still lasts `uniform(1, 3) * 60` seconds, cut to whole seconds, counted from the turn of the drop. The comparison with the end is still `>=`, so an odd length ends at the member's first turn after it. A length of 61 seconds from second 1000 gives an end of 1061, and the member reports again at 1062, under the present lines as well as the new ones.

The order of the random draws deserves care, since each member has its own generator and the day has to be repeatable. At a reporting turn the present code draws the noise for x, then the noise for y, then the chance of a drop, then the length if there is one. I keep that order by building the report first, calling `StepLink` second, and filling in `r.connected` last. Each member's reports therefore stay identical up to and including the one that returns it from its first outage, except for the position in that last one.

After that point the data does change. A standing phase that ends during an outage now draws its next ride while the member is silent, and arrivals fall on different turns, so the later draws are used for other things. The total number of reports will probably shift a little too. Both benchmarks take whatever `generate` hands them, but any figure recorded from an earlier day should be taken again before it is compared.

I also move the building of a report out of the loop into `Report`. The loop then reads as three separate steps: advance the round, check the connection, and report. `Report` takes the time as an argument, so the comment about the offset of at most 897 ms stays next to the expression it explains. The noise is still added only to the values in the report, and the coordinates are still rounded before `Lon` and `Lat` convert them.

The comments have to follow. The opening comment speaks of one state machine for each member and credits `generate` with deriving the report, so it now names both machines and the functions involved. The remark that `phaseEnd` doubles as the end of an outage goes, along with the two in the `Away` case that describe a rider resuming where it stopped and a wait already over. All of those would be false.

A test should follow single members through `generate` and look at each report with `connected` false. The next report of that member should come 60 to 180 seconds later, with `connected` true. For a member well into a ride at the drop, the two positions should differ by roughly speed times silence, measured along the street grid, and by no more than that plus noise. Running the generator twice and comparing the reports would pin down that the day is still repeatable.

@@ -1,9 +1,10 @@
 /*
- * Simulates the day second by second, moving a small state machine for each member and handing
- * each second's reports to the callback. Advance changes a member's true position and phase;
- * generate then derives a noisy, rounded report from them and never writes the noise back, so
- * errors don't build up. Fixed seeds, with a separate generator per member, make the day
- * repeatable with the same standard library.
+ * Simulates the day second by second, moving two small state machines for each member and handing
+ * each second's reports to the callback. Advance moves the round: the member's true position and
+ * phase, during an outage too. StepLink moves the connection, which only decides what is heard of
+ * the round. Report derives a noisy, rounded report from the true position and never writes the
+ * noise back, so errors don't build up. Fixed seeds, with a separate generator per member, make
+ * the day repeatable with the same standard library.
  */
 #include "BusyDay.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class Phase { AtStore, Out, AtCustomer, Back, Away };
+enum class Phase { AtStore, Out, AtCustomer, Back };
 
 struct Member {
     QString phone;
@@ -23,11 +24,10 @@
     double targetX = 0, targetY = 0;
     double speed = 0;  // metres a second
     Phase phase = Phase::AtStore;
-    Phase beforeAway = Phase::AtStore;
-    // Also holds the end of an outage while the member is Away, overwriting the standing phase's
-    // own end.
     qint64 phaseEnd = 0;  // seconds of the day, for the standing phases
+    // False from the last report before an outage until the first one after it.
     bool connected = true;
+    qint64 outageEnd = 0;  // seconds of the day, while not connected
     std::mt19937 random;
 
     double uniform(double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); }
@@ -59,6 +59,47 @@
     return std::abs(m.x - m.targetX) < 1 && std::abs(m.y - m.targetY) < 1;
 }
 
+// Whether anything is heard of the member this second: not while an outage lasts.
+bool CanReport(const Member& m, qint64 second)
+{
+    return m.connected || second >= m.outageEnd;
+}
+
+// One turn of the connection, for the seconds in which the member can report.
+void StepLink(Member& m, qint64 second)
+{
+    if (!m.connected) {
+        // Back from an outage. No draw here, so the report that ends an outage can't start
+        // another.
+        m.connected = true;
+        return;
+    }
+    // About once in two hours of reports (3,600 of them) the connection drops.
+    if (m.uniform(0, 3600) < 1) {
+        // This second's report still goes out, with connected false; the silence begins at the
+        // member's next turn.
+        m.connected = false;
+        m.outageEnd = second + qint64(m.uniform(1, 3) * 60);
+    }
+}
+
+// The member's position as its phone would send it at time t, all but the connected flag.
+PositionReport Report(Member& m, qint64 t)
+{
+    PositionReport r;
+    r.t = t;
+    r.phone = m.phone;
+    r.name = m.name;
+    const bool standing = m.phase == Phase::AtStore || m.phase == Phase::AtCustomer;
+    const double noise = standing ? 4 : 3;
+    r.x = qint32(std::lround(m.x + m.uniform(-noise, noise)));
+    r.y = qint32(std::lround(m.y + m.uniform(-noise, noise)));
+    r.lon = Lon(r.x);
+    r.lat = Lat(r.y);
+    return r;
+}
+
+// One turn of the round, the same whether or not the member is connected.
 void Advance(Member& m, qint64 second)
 {
     switch (m.phase) {
@@ -98,16 +139,6 @@
             m.phaseEnd = second + qint64(m.uniform(5, 20) * 60);
         }
         break;
-    case Phase::Away:
-        if (second >= m.phaseEnd) {
-            // A standing member resumes with its wait already over and moves on at its next turn;
-            // a rider continues from where the outage stopped it.
-            m.phase = m.beforeAway;
-            m.connected = true;
-            // Standing phases end late rather than never.
-            m.phaseEnd = std::max(m.phaseEnd, second);
-        }
-        break;
     }
 }
 
@@ -138,32 +169,14 @@
         // every two seconds.
         for (int i = int(s % kReportEveryS); i < kMembers; i += kReportEveryS) {
             Member& m = members[size_t(i)];
-            // Taken before Advance, so the report that ends an outage can't start another.
-            const bool wasAway = m.phase == Phase::Away;
+            // The round goes on through an outage; only the reports stop.
             Advance(m, s);
-            if (m.phase == Phase::Away)
+            if (!CanReport(m, s))
                 continue;
-            PositionReport r;
             // The offset is at most 299 * 3 = 897 ms, so times stay within their second and keep
             // rising.
-            r.t = kStart + s * 1000 + i * 3;
-            r.phone = m.phone;
-            r.name = m.name;
-            const bool standing = m.phase == Phase::AtStore || m.phase == Phase::AtCustomer;
-            const double noise = standing ? 4 : 3;
-            r.x = qint32(std::lround(m.x + m.uniform(-noise, noise)));
-            r.y = qint32(std::lround(m.y + m.uniform(-noise, noise)));
-            r.lon = Lon(r.x);
-            r.lat = Lat(r.y);
-            // About once in two hours of reports (3,600 of them) the connection drops.
-            if (!wasAway && m.uniform(0, 3600) < 1) {
-                // This report still goes out, with connected false; the silence begins at the
-                // member's next turn.
-                m.beforeAway = m.phase;
-                m.phase = Phase::Away;
-                m.connected = false;
-                m.phaseEnd = s + qint64(m.uniform(1, 3) * 60);
-            }
+            PositionReport r = Report(m, kStart + s * 1000 + i * 3);
+            StepLink(m, s);
             r.connected = m.connected;
             second.push_back(r);
         }
